The benchmark times derivations for 32- and 64-byte keys only, so nothing shows how the helper thread pays off once a key needs three or more output blocks. Let `--key-bytes=`, a comma-separated list of lengths from 1 to 1024, choose the lengths in the table, and let `--only=` accept names such as `fast_96`. Ratios for keys over 64 bytes should be to a floor that fits their length. The speed-up line should cover each length measured with both implementations, even if another is missing. A bad list should end with exit code 2. Without the flag, a full run should measure and print what it does now.

The key length is baked into the program at compile time. `RunFast` and `RunOpenSsl` take `KeyLen` as a template parameter, and `Cases` lists each instantiation by hand: 32 and 64 bytes for the shipped engine, for the SHA256_Transform engine and for OpenSSL. Trying another length means adding a row for each of them and rebuilding.

That leaves out the more interesting part of the derivation. `Pbkdf2HmacSha256Fast` hands every other 32-byte block to a helper thread, starting with the second. A 64-byte key exercises exactly one such pair. A 96-byte key leaves two blocks to the calling thread and one to the helper, a 128-byte key gives two to each side, and an 80-byte key ends in a partial block. None of these can be measured today.

I could add fixed rows for 96 and 128 bytes, but every default run would then take longer, and the next length of interest would need another round. A list on the command line is the better fit, with 32 and 64 as its default. The full default run then keeps its seven cases, with the same names, labels and order.

For that, the length has to become an ordinary argument. `Run` in `TCase` gains a `KeyLen` parameter, and `RunFast` keeps only the engine as a template argument. Both derivations write into a buffer of `MaxKeyLen` bytes, which is 1024. I prefer a fixed array to a vector sized per call, because it keeps an allocation out of the timed region. The price is an upper bound on the accepted lengths, and 1024 bytes is already 32 blocks.

The hand-written table shrinks to three entries, one per derivation, and `MakeCases` combines them with the requested lengths. The outer loop goes over derivations and the inner one over lengths, because today's order is `fast_32`, `fast_64`, `transform_32` and so on. "fast" at 32 bytes becomes `fast_32` with the label "Pbkdf2HmacSha256Fast (as shipped), 32-byte key", exactly as now. The limit comes first and appears once, since it does not depend on the key length.

The ratios need the most care. The limit is the work for one output block, and the table divides every median by it. That suits 32 and 64 bytes, because the calling thread derives a single block in both cases. For 96 bytes the calling thread derives the first and third blocks one after another, so even a perfect derivation would show a ratio of about 2 and look like a regression.

`FloorBlocks` corrects this. It rounds the length up to whole blocks and returns how many of them stay on the calling thread, which is (Blocks + 1) / 2 in integer arithmetic. The result is 1 for 32 and 64 bytes, 2 for 65 to 128 bytes, and 3 for 160. Suppose the limit's median is 100 ms and `fast_96` takes 230 ms. Dividing by the plain limit would give 2.30, while the new lines divide by 200 ms and print 1.15, which compares directly with the 32-byte row.

The same factor applies to the CPU column, because that column holds the calling thread's CPU time and the calling thread works through the same number of blocks. OpenSSL's rows use the same floor, so the ratios of different implementations at one length stay comparable. The floor assumes that the helper thread starts. If none can be started, the blocks run sequentially and the wall ratio rises, which is the right signal. When a requested length exceeds 64 bytes, the output explains the scaling in an extra sentence; otherwise the notes below the table keep their present wording.

I leave the targets alone. The limits 1.15 and 1.30 are set for 32- and 64-byte keys, and I see no basis for inventing figures for other lengths. `PrintTargets` still finds `fast_32` and `fast_64` under their generated names, and it still prints nothing unless both of them and the limit were measured. So a run with `--key-bytes=96` shows ratios but no target lines.

The speed-up line does have to change. At present it needs all four figures, so a run without 64-byte cases would lose the comparison for 32 bytes as well. It now goes through the requested lengths and prints each one for which both the fast and the OpenSSL medians exist. The default output keeps its format, with the two figures separated by a comma. A filtered run that measures both implementations at 32 bytes but not at 64 now gets its 32-byte figure, where today it gets no speed-up line at all.

Parsing is strict. `ParseKeyLens` reads each entry with `std::from_chars` and requires that the whole entry is consumed and that the value lies between 1 and 1024. An entry without digits, or one too large for `std::size_t`, leaves the value at 0 and fails the same check. "96,128" gives two lengths, while "96,", "0", "-32" and "2000" each make the whole list invalid. Running only the valid entries would hide a typo until the table appears several minutes later, so the program prints a message and returns 2, as it does for an unknown case. Repeated lengths are dropped, because the collector files results by name and two identical cases would overwrite each other.

`--only=` needs no second flag, because the case name already carries the length. `RunOnly` parses what follows the last underscore, builds the cases for it and then looks for an exact match. Today `--only=fast_96` ends with the unknown-case message and exit code 2; afterwards it runs one derivation of 96 bytes. `limit` has no underscore, so the whole name is parsed, yields no lengths, and the limit is still there to match. `fast_032` parses as 32 but is still rejected, because the generated name is `fast_32`.

In `main`, the new flag has to be taken out together with the program's own two, or the library would report it as unrecognised. The `UseRealTime` comment speaks only of the 64-byte key, although the same reason holds for any key over 32 bytes, so it needs to say that. The list of cases is built once and then used both for registration and for the table, which keeps the two in step.

A check should pin down four things. A run without the flag should register the seven present names in their present order. `--key-bytes=96` should give four rows, with `fast_96` divided by twice the limit. A malformed list should return 2 before anything is timed. `--only=` should accept `limit`, `fast_32` and `fast_96`, and still refuse `fast_0` and `fast_032`. A small `--iterations=` value keeps such runs short, since the names and the scaling do not depend on the count.

@@ -1,10 +1,12 @@
 // Key derivation at the program's 600,000 iterations, side by side with its floor (the bare
 // compressions it cannot avoid) and with OpenSSL's own PBKDF2, then a table of ratios.
 //
-//   kdf_bench [Google Benchmark flags]     the table (15 interleaved repetitions by default)
-//   kdf_bench --only=CASE [--iterations=N]  one run of one case, for callgrind; CASE is one of
-//                                           limit fast_32 fast_64 transform_32 transform_64
-//                                           openssl_32 openssl_64
+//   kdf_bench [--key-bytes=N,...] [--iterations=N] [Google Benchmark flags]
+//                                           the table (15 interleaved repetitions by default), with
+//                                           rows for each key length N; 32,64 if not given
+//   kdf_bench --only=CASE [--iterations=N]  one run of one case, for callgrind; CASE is limit or
+//                                           one of fast_N transform_N openssl_N, for a key of N
+//                                           bytes (1 to 1024)
 
 // SHA256_Transform is deprecated in OpenSSL 3 but still exported; it is the one way to time bare
 // compressions with the same code the fast derivation calls.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
 // because all of them run the same number.
 constexpr std::uint32_t ProgramIterations = 600000;
 
+// The longest key a case can derive. A fixed buffer keeps an allocation out of the timing.
+constexpr std::size_t MaxKeyLen = 1024;
+
+// The floor for a key length, as a multiple of the limit. Every other block goes to a helper
+// thread, starting with the second, so the calling thread derives the first, the third and so on,
+// one after another: 1 block for keys up to 64 bytes, 2 for 65 to 128.
+double FloorBlocks(std::size_t KeyLen) {
+    const std::size_t Blocks = (KeyLen + SHA256_DIGEST_LENGTH - 1) / SHA256_DIGEST_LENGTH;
+    return static_cast<double>((Blocks + 1) / 2);
+}
+
 // 28 bytes, below SHA-256's 64-byte block, so HMAC uses the phrase as its key directly instead of
 // hashing it first.
 const std::string_view Phrase = "correct horse battery staple";
@@ -42,16 +56,17 @@
 // Benchmark, and as the key under which TCollector files the results. Label appears only in the
 // final table.
 struct TCase {
-    const char* Name;
-    const char* Label;
-    void (*Run)(std::uint32_t Iterations);
+    std::string Name;
+    std::string Label;
+    void (*Run)(std::uint32_t Iterations, std::size_t KeyLen);
+    std::size_t KeyLen = SHA256_DIGEST_LENGTH; // the limit keeps this, one output block
 };
 
 // One PBKDF2 iteration is one HMAC, and with the keyed pad states computed beforehand that costs
 // two compressions, an inner and an outer one. At 600,000 iterations that makes 1,200,000 calls.
-// This is the work for a single 32-byte output block, and the 64-byte cases are measured against
-// it too.
-void RunLimit(std::uint32_t Iterations) {
+// This is the work for a single 32-byte output block, whatever the key length; the table scales it
+// with FloorBlocks.
+void RunLimit(std::uint32_t Iterations, std::size_t /*KeyLen*/) {
     SHA256_CTX Ctx;
     SHA256_Init(&Ctx);
     // The block stays the same throughout. Each call starts from the state the previous one left
@@ -64,39 +79,66 @@
 
 // SHA-256 yields 32 bytes per PBKDF2 block, so KeyLen 32 asks for one block and 64 for two, each
 // with its own full run of iterations.
-template <std::size_t KeyLen, haw::TKdfEngine Engine> void RunFast(std::uint32_t Iterations) {
-    std::uint8_t Key[KeyLen];
+template <haw::TKdfEngine Engine> void RunFast(std::uint32_t Iterations, std::size_t KeyLen) {
+    std::uint8_t Key[MaxKeyLen];
     haw::Pbkdf2HmacSha256Fast(reinterpret_cast<const std::uint8_t*>(Phrase.data()), Phrase.size(),
                               Salt, sizeof Salt, Iterations, Key, KeyLen, Engine);
     benchmark::DoNotOptimize(Key[0]);
 }
 
-template <int KeyLen> void RunOpenSsl(std::uint32_t Iterations) {
-    std::uint8_t Key[KeyLen];
+void RunOpenSsl(std::uint32_t Iterations, std::size_t KeyLen) {
+    std::uint8_t Key[MaxKeyLen];
     // OpenSSL returns 1 on success. Throwing on anything else keeps a call that gave up early from
     // being timed as a fast derivation.
     if (PKCS5_PBKDF2_HMAC(Phrase.data(), static_cast<int>(Phrase.size()), Salt, sizeof Salt,
-                          static_cast<int>(Iterations), EVP_sha256(), KeyLen, Key) != 1)
+                          static_cast<int>(Iterations), EVP_sha256(), static_cast<int>(KeyLen),
+                          Key) != 1)
         throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
     benchmark::DoNotOptimize(Key[0]);
 }
 
-// The order here is the order of the table's rows. PrintTargets and PrintTable look up limit,
-// fast_32, fast_64, openssl_32 and openssl_64 by literal name, so a renamed case must be renamed
-// there as well, or its figures read as 0.
-const TCase Cases[] = {
-    {"limit", "limit: 2 x iterations SHA256_Transform calls", RunLimit},
-    {"fast_32", "Pbkdf2HmacSha256Fast (as shipped), 32-byte key",
-     RunFast<32, haw::TKdfEngine::Automatic>},
-    {"fast_64", "Pbkdf2HmacSha256Fast (as shipped), 64-byte key",
-     RunFast<64, haw::TKdfEngine::Automatic>},
-    {"transform_32", "  same, SHA256_Transform engine, 32-byte key",
-     RunFast<32, haw::TKdfEngine::OpenSslTransform>},
-    {"transform_64", "  same, SHA256_Transform engine, 64-byte key",
-     RunFast<64, haw::TKdfEngine::OpenSslTransform>},
-    {"openssl_32", "OpenSSL PKCS5_PBKDF2_HMAC, 32-byte key", RunOpenSsl<32>},
-    {"openssl_64", "OpenSSL PKCS5_PBKDF2_HMAC, 64-byte key", RunOpenSsl<64>},
+// The derivations in the order of the table's rows; MakeCases completes Name and Label with a key
+// length. PrintTargets and PrintTable look up the limit, fast_ and openssl_ cases by literal name,
+// so a renamed one must be renamed there as well, or its figures read as 0.
+const TCase Derivations[] = {
+    {"fast", "Pbkdf2HmacSha256Fast (as shipped)", RunFast<haw::TKdfEngine::Automatic>},
+    {"transform", "  same, SHA256_Transform engine", RunFast<haw::TKdfEngine::OpenSslTransform>},
+    {"openssl", "OpenSSL PKCS5_PBKDF2_HMAC", RunOpenSsl},
 };
+
+// The limit, then each derivation at each key length: "fast" at 96 bytes is the case fast_96.
+std::vector<TCase> MakeCases(const std::vector<std::size_t>& KeyLens) {
+    std::vector<TCase> Cases;
+    Cases.push_back({"limit", "limit: 2 x iterations SHA256_Transform calls", RunLimit});
+    for (const auto& D : Derivations)
+        for (const std::size_t KeyLen : KeyLens) {
+            const std::string Length = std::to_string(KeyLen);
+            Cases.push_back(
+                {D.Name + "_" + Length, D.Label + ", " + Length + "-byte key", D.Run, KeyLen});
+        }
+    return Cases;
+}
+
+// Reads key lengths separated by commas and drops repeats, since the collector files results by
+// case name. Returns an empty list if any entry is not a number from 1 to MaxKeyLen.
+std::vector<std::size_t> ParseKeyLens(std::string_view List) {
+    std::vector<std::size_t> KeyLens;
+    for (;;) {
+        const std::size_t Comma = List.find(',');
+        const std::string_view Entry = List.substr(0, Comma);
+        const char* End = Entry.data() + Entry.size();
+        // Stays 0 if the entry has no digits or the number does not fit.
+        std::size_t KeyLen = 0;
+        if (std::from_chars(Entry.data(), End, KeyLen).ptr != End || KeyLen == 0 ||
+            KeyLen > MaxKeyLen)
+            return {};
+        if (std::find(KeyLens.begin(), KeyLens.end(), KeyLen) == KeyLens.end())
+            KeyLens.push_back(KeyLen);
+        if (Comma == std::string_view::npos)
+            return KeyLens;
+        List.remove_prefix(Comma + 1);
+    }
+}
 
 // Keeps the statistics Google Benchmark computes over the repetitions, by case and statistic;
 // "cpu_" in front of a statistic's name marks the calling thread's CPU time.
@@ -143,7 +185,8 @@
                     Fast64 / Limit, Fast64 / Limit <= 1.30 ? "met" : "NOT MET");
 }
 
-void PrintTable(const TCollector& Stats, std::uint32_t Iterations) {
+void PrintTable(const TCollector& Stats, const std::vector<TCase>& Cases,
+                const std::vector<std::size_t>& KeyLens, std::uint32_t Iterations) {
     const double Limit = Stats.Get("limit", "median");
     const double CpuLimit = Stats.Get("limit", "cpu_median");
     std::printf("\n%-52s %16s %8s %8s %9s %8s\n",
@@ -154,25 +197,35 @@
         const double Cpu = Stats.Get(C.Name, "cpu_median");
         if (Median == 0)
             continue;
-        // Wall time is divided by the limit's wall time and CPU time by its CPU time. A ratio of
-        // 0.00 means the limit itself was not run.
-        std::printf("%-52s %16.1f %8.1f %8.2f %9.1f %8.2f\n", C.Label, Median,
-                    Stats.Get(C.Name, "min"), Limit > 0 ? Median / Limit : 0.0, Cpu,
-                    CpuLimit > 0 ? Cpu / CpuLimit : 0.0);
+        // Wall time is divided by the limit's wall time and CPU time by its CPU time, both scaled
+        // to the key length. A ratio of 0.00 means the limit itself was not run.
+        const double Floor = FloorBlocks(C.KeyLen);
+        std::printf("%-52s %16.1f %8.1f %8.2f %9.1f %8.2f\n", C.Label.c_str(), Median,
+                    Stats.Get(C.Name, "min"), Limit > 0 ? Median / (Limit * Floor) : 0.0, Cpu,
+                    CpuLimit > 0 ? Cpu / (CpuLimit * Floor) : 0.0);
     }
     std::printf(
         "\nRatios are to the limit's median. cpu = the calling thread's CPU time: on a busy "
         "machine it shows\nwhat an idle one would take (for a 64-byte key, the first "
         "block while the helper thread\nruns the second).\n");
+    if (std::any_of(KeyLens.begin(), KeyLens.end(),
+                    [](std::size_t KeyLen) { return FloorBlocks(KeyLen) > 1; }))
+        std::printf("For a key over 64 bytes the limit is first multiplied by the number of blocks "
+                    "that the fast\nderivation leaves to the calling thread.\n");
     PrintTargets(Stats, "wall median", "median");
     PrintTargets(Stats, "cpu median", "cpu_median");
-    const double Fast32 = Stats.Get("fast_32", "median");
-    const double Fast64 = Stats.Get("fast_64", "median");
-    const double Ssl32 = Stats.Get("openssl_32", "median");
-    const double Ssl64 = Stats.Get("openssl_64", "median");
-    if (Fast32 > 0 && Ssl32 > 0 && Fast64 > 0 && Ssl64 > 0)
-        std::printf("Speed-up over PKCS5_PBKDF2_HMAC: %.1fx (32-byte key), %.1fx (64-byte key)\n",
-                    Ssl32 / Fast32, Ssl64 / Fast64);
+    bool Any = false;
+    for (const std::size_t KeyLen : KeyLens) {
+        const double Fast = Stats.Get("fast_" + std::to_string(KeyLen), "median");
+        const double Ssl = Stats.Get("openssl_" + std::to_string(KeyLen), "median");
+        if (Fast > 0 && Ssl > 0) {
+            std::printf("%s%.1fx (%zu-byte key)",
+                        Any ? ", " : "Speed-up over PKCS5_PBKDF2_HMAC: ", Ssl / Fast, KeyLen);
+            Any = true;
+        }
+    }
+    if (Any)
+        std::printf("\n");
     // The answer comes from the availability query, not from the runs above, so it has to stay in
     // step with what Automatic picks.
     std::printf("The shipped engine on this CPU: %s.\n",
@@ -188,9 +241,12 @@
 // Bypasses Google Benchmark, so a profile holds little besides the case itself. The name must
 // match exactly; an unknown one gives exit code 2.
 int RunOnly(std::string_view Name, std::uint32_t Iterations) {
-    for (const auto& C : Cases)
+    // The key length is what follows the last underscore. The limit has none, so its whole name is
+    // parsed and gives no lengths, which leaves the limit as the one case to match.
+    const auto KeyLens = ParseKeyLens(Name.substr(Name.rfind('_') + 1));
+    for (const auto& C : MakeCases(KeyLens))
         if (Name == C.Name) {
-            C.Run(Iterations);
+            C.Run(Iterations, C.KeyLen);
             return 0;
         }
     std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(Name.size()), Name.data());
@@ -210,29 +266,39 @@
                               "--benchmark_display_aggregates_only=true"};
     for (auto& D : Defaults)
         Args.push_back(D.data());
+    std::vector<std::size_t> KeyLens = {32, 64};
     for (int I = 1; I < argc; ++I) {
         const std::string_view A = argv[I];
-        // The program's own two flags are taken out here, since the library would report them as
-        // unrecognised. The offsets 7 and 13 are the lengths of the two prefixes.
+        // The program's own three flags are taken out here, since the library would report them as
+        // unrecognised. The offsets 7, 12 and 13 are the lengths of the three prefixes.
         if (A.rfind("--only=", 0) == 0)
             Only = A.substr(7);
+        else if (A.rfind("--key-bytes=", 0) == 0)
+            KeyLens = ParseKeyLens(A.substr(12));
         else if (A.rfind("--iterations=", 0) == 0)
             Iterations = static_cast<std::uint32_t>(std::strtoul(argv[I] + 13, nullptr, 10));
         else
             Args.push_back(argv[I]); // later flags override the defaults above
     }
+    if (KeyLens.empty()) {
+        std::fprintf(stderr, "--key-bytes= takes lengths from 1 to %zu, separated by commas\n",
+                     MaxKeyLen);
+        return 2;
+    }
     if (!Only.empty())
         return RunOnly(Only, Iterations);
 
     // Iterations(1) makes each repetition exactly one derivation, so a reported time is that of
-    // one key. UseRealTime matters for the 64-byte key, where a helper thread's work does not show
-    // in the calling thread's CPU time. The library has no minimum among its default statistics,
-    // so the one the table prints is added here.
+    // one key. UseRealTime matters for keys over 32 bytes, where a helper thread's work does not
+    // show in the calling thread's CPU time. The library has no minimum among its default
+    // statistics, so the one the table prints is added here.
+    const std::vector<TCase> Cases = MakeCases(KeyLens);
     for (const auto& C : Cases)
-        benchmark::RegisterBenchmark(C.Name,
-                                     [Run = C.Run, Iterations](benchmark::State& State) {
+        benchmark::RegisterBenchmark(C.Name.c_str(),
+                                     [Run = C.Run, KeyLen = C.KeyLen,
+                                      Iterations](benchmark::State& State) {
                                          for (auto _ : State)
-                                             Run(Iterations);
+                                             Run(Iterations, KeyLen);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -251,6 +317,6 @@
     benchmark::RunSpecifiedBenchmarks(&Collector);
     benchmark::Shutdown();
     // Must follow the run, which is what fills the collector.
-    PrintTable(Collector, Iterations);
+    PrintTable(Collector, Cases, KeyLens, Iterations);
     return 0;
 }
